Pressing an arrow key, a function key or Alt with a letter during a transfer can cancel it as if Esc had been typed. This happens when many such keys have piled up between two calls of Pump, or when a key's sequence arrives in pieces a few milliseconds apart, as on a slow serial or remote terminal. Such keys should be passed over in both cases, because a stray cancel stops a transfer that nobody wanted stopped. Esc on its own, or typed twice in a row, must still cancel. A barely noticeable pause before a lone Esc takes effect is acceptable.

Pump tells the Esc key apart from keys whose sequences merely start with the Esc byte by looking at the byte that follows. An Esc counts if another Esc comes after it or if it is the last byte that read returned. The first rule is sound. The second treats the end of one read as the end of what was typed, and those two are not always the same place.

The first way they differ is the buffer. Pump makes a single read into a char array of 64 bytes. An up arrow sends three bytes, Esc, '[' and 'A', so 22 of them waiting in the terminal make 66 bytes. The read returns the first 64, which are 21 whole sequences and the Esc of the 22nd at index 63. There i + 1 equals n, so g_interrupted becomes 1 and *m_pCancel becomes true, although nobody pressed Esc. Holding an arrow key down while the transfer goes a while without calling Pump is enough to get there.

The second way is timing. WatchEscape sets VMIN and VTIME to zero, so read returns whatever has arrived at that instant. On a slow serial console or a remote session, the Esc of an arrow key can arrive a few milliseconds before the "[A". If Pump runs in that gap, n is 1, the byte is an Esc, and the transfer is cancelled. The comment in Pump says that such keys send the rest at once, which is true of the keyboard side but not of every line between it and the program.

For the buffer, the cure is to read until read returns nothing and to judge the whole collected text. A larger array would only move the boundary to another number of keys. ReadTyped therefore appends chunk after chunk to a std::string and reports whether it got anything. With the 22 arrows it collects 64 bytes, then 2, then none. The text ends in 'A' and holds no two Esc bytes in a row, so EscapeTyped returns false and the flag stays as it was.

For the timing, no amount of reading helps, because the missing bytes have not arrived yet. When the text ends in a lone Esc, I wait for more input with poll, for at most kSequenceWaitMs, which is 25 milliseconds. If "[A" arrives after 5 milliseconds, poll returns, the text becomes the full three-byte sequence, and the key is passed over. If nothing arrives, the Esc was the key itself and counts. Under the present lines, the same early Esc cancels immediately in both situations.

I considered two other places for the wait. Setting VTIME would make the terminal driver do it, but its unit is a tenth of a second and it would apply to every read, so each Pump without any typing would stall the transfer. Remembering a trailing Esc until the next Pump would avoid waiting, but nothing here says how soon that next call comes. It might follow at once, before the rest of the sequence, or so late that the cancel feels lost. With poll, the wait falls only on calls that end in an undecided Esc.

The wait has to be a loop, because the bytes that complete one sequence may again end in the Esc of the next when an arrow key is held over a slow line. That loop needs a way out for a held Esc key, whose repeats could otherwise keep it going until the key is released. Looking for two Esc bytes in a row before each wait settles that: the second Esc makes the answer true immediately. It also keeps the existing rule that a doubled Esc cancels.

The failure paths lean towards what happens today. If Ctrl+C interrupts poll, it returns -1, EscapeTyped returns true, and OnInterrupt has already set the same flag, so the result is a cancel either way. If poll reports a hang-up and the following read gets nothing, the trailing Esc counts, as it does now. A read error on the first read leaves the text empty, and nothing is cancelled.

The comment in WatchEscape says that Pump never waits, which stops being true, so it has to name the one exception. The terminal settings themselves can stay, since ReadTyped depends on read returning zero bytes once the input is empty. The command code that runs a unit transfer calls WatchEscape and needs no change. Only callers that time Pump closely could notice the pause, and only when what has been read ends in an Esc.

A test needs a pseudo-terminal as standard input, with WatchEscape called and m_pCancel pointing at a bool. Writing 22 up arrows before one Pump should leave the bool false, and so should an Esc followed a few milliseconds later by "[A" from another thread. A single Esc and two Esc bytes should each set it to true. I would also cover a lone Esc placed after more than 64 ordinary characters, which now has to be found within the same call. The delayed case should keep its gap well below 25 milliseconds, so that a busy machine does not make it flaky.

@@ -2,11 +2,13 @@
  * Implements the Prompter for a shell. Messages go to standard error, yes/no questions get a
  * preset answer, and the unit model and save path come from fields the command fills in. Ctrl+C,
  * through a signal handler, and Esc, read by Pump once WatchEscape has changed the terminal, both
- * set one flag; only Pump passes it on to m_pCancel. A progress bar is redrawn in place, and any
- * message first ends that line.
+ * set one flag; only Pump passes it on to m_pCancel. Keys that send a sequence starting with Esc
+ * are told from Esc itself by what follows, for which Pump waits a moment if need be. A progress
+ * bar is redrawn in place, and any message first ends that line.
  */
 #include "cli/CliPrompter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 constexpr int kBarWidth = 30;
 constexpr char kEscape = '\x1b';
+constexpr const char* kEscapeTwice = "\x1b\x1b";
+// How long the rest of a key's sequence may lag behind its Esc on a slow line; too short to be
+// noticed when Esc itself was typed.
+constexpr int kSequenceWaitMs = 25;
 // Clears what a longer earlier progress line left on the terminal.
 constexpr const char* kClearToEnd = "\x1b[K";
 
@@ -25,6 +31,36 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Appends to `typed` everything standard input holds now; false when that was nothing. Relies on
+// the terminal settings of WatchEscape, under which read gives zero bytes once all is taken.
+bool ReadTyped(std::string& typed) {
+    const auto before = typed.size();
+    char chunk[64];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0) typed.append(chunk, n);
+    return typed.size() != before;
+}
+
+// Waits up to kSequenceWaitMs for more input.
+bool MoreFollows() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, kSequenceWaitMs) > 0;
+}
+
+// Whether Esc itself was typed since the last call: an Esc that nothing follows, or that another
+// Esc follows. The keys that send sequences starting with it (arrows, function keys, Alt with a
+// letter) are passed over, also when the sequence arrives in pieces.
+bool EscapeTyped() {
+    std::string typed;
+    ReadTyped(typed);
+    // Checking for two in a row first also ends the loop while Esc is held down.
+    while (typed.find(kEscapeTwice) == std::string::npos) {
+        if (typed.empty() || typed.back() != kEscape) return false;
+        if (!MoreFollows() || !ReadTyped(typed)) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +78,8 @@
     if (::tcgetattr(STDIN_FILENO, &m_savedTerminal) != 0) return;
     termios keys = m_savedTerminal;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With VMIN and VTIME zero, read returns at once with what is buffered, or zero bytes, so Pump
-    // never waits.
+    // With VMIN and VTIME zero, read returns at once with what is buffered, or zero bytes. Pump
+    // waits only after an Esc that came last, and does so with poll.
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     // Only when the change took does the destructor restore the saved settings.
@@ -51,17 +87,7 @@
 }
 
 void CliPrompter::Pump() {
-    if (m_bWatchingKeys) {
-        // An Esc is one that ends what was typed or is followed by another: the
-        // keys that send sequences starting with it (arrows, function keys,
-        // Alt with a letter) send the rest at once, and are passed over.
-        char typed[64];
-        const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
-        // Esc alone gives n=1 and cancels; an arrow key's Esc [ A is passed over because '['
-        // follows the Esc. On a read error n is -1 and nothing is scanned.
-        for (ssize_t i = 0; i < n; ++i)
-            if (typed[i] == kEscape && (i + 1 == n || typed[i + 1] == kEscape)) g_interrupted = 1;
-    }
+    if (m_bWatchingKeys && EscapeTyped()) g_interrupted = 1;
     if (g_interrupted && m_pCancel) *m_pCancel = true;
 }
 
